The record tests don't properly pin how plain values reach a record's metadata. The wire-form test compares metadata as JSON values, so a whole number sent as a floating-point one would still pass. The primitive-values test promises that plain values are copied but supplies none. Please make both tests fail when a plain value's kind or exact content changes, because the service receives that metadata as sent.

The wire-form test checks metadata with EXPECT_EQ on two json objects. nlohmann compares numbers by value across integer and floating-point kinds, so json 2048 equals json 2048.0. If the conversion began to pass integers through a double, the text sent would become 2048.0 and this check would still succeed. The second weakness is in PrimitiveValuesTest. Its name, CopiesPlainValuesAndWritesTheRestAsJsonText, makes two promises, but before the list and map cases it only checks that std::nullopt gives an empty result. No text, boolean, number or none value goes in.

For the wire check I compare the dump() texts of both sides. An integer 2048 gives 2048 and a floating-point 2048 gives 2048.0, so a change of kind now shows. Both sides are plain json, which sorts object keys, so the comparison still doesn't depend on member order. It loses nothing the old check caught, because equal texts mean equal values. Adding is_number_integer() checks for single keys would also work, but the loop is driven by rows, and such checks would need knowledge of particular keys. I leave the ad comparison as it is: the number types of that part are declared in the request model, and they have to be checked before I expect an exact form there.

For the primitive values I use inputs that a careless conversion would change. The text 7 must stay a string, so its dump is the digit in quotes rather than a bare 7. The text [1,2] already looks like list JSON and must be copied as ordinary text. The integer 2^53 + 1 is 9007199254740993, which a double cannot hold: a detour through double would give 9007199254740992. The double 60.0 must dump as 60.0, not 60. The boolean and the none value complete the set. This matches what TestService declares for ToPrimitiveValues, namely that text, booleans, numbers and none are copied.

I collect the result into a std::map from key to dumped text and compare it whole. Looking keys up with operator[] on the returned map would insert a null for a missing key, so a dropped none entry would look the same as a stored one. Comparing the whole map catches a missing key as well as an extra one. It doesn't pin the order of the converted keys, which isn't the subject here. The std::map needs its own standard header.

Under the present lines, a conversion that turned every integer into a double would pass the metadata comparison for 2048. Under the new lines the wire test would see 2048.0 against 2048, and the primitive test would also fail on the large integer. A conversion that quoted text as JSON would turn hello into a string containing its own quotes, and the new expectation rejects that too. Production code needs no change, since the expected results follow its declared behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -213,7 +214,9 @@
     SCOPED_TRACE(row.message->LogType);
     json wire = Wire(*row.message);
     EXPECT_EQ(wire["severity"], row.severity);
-    EXPECT_EQ(wire["metadata"], json::parse(row.metadata));
+    // Two json numbers are equal when their values are, so 2048.0 would pass for 2048. Their texts
+    // differ, and json sorts its keys, so comparing texts still ignores the order of the members.
+    EXPECT_EQ(wire["metadata"].dump(), json::parse(row.metadata).dump());
     if (row.ad)
       EXPECT_EQ(wire["ad"], json::parse(row.ad));
     else
@@ -250,6 +253,28 @@
 
 TEST(PrimitiveValuesTest, CopiesPlainValuesAndWritesTheRestAsJsonText) {
   EXPECT_TRUE(TestService::ToPrimitiveValues(std::nullopt).empty());
+  // Values that a careless conversion would change: text that looks like a number or a list, an
+  // integer that a double cannot hold, and a double without a fraction.
+  const LogValueMap plain{{"text", "hello"},
+                          {"digits", "7"},
+                          {"listText", "[1,2]"},
+                          {"flag", false},
+                          {"big", (std::int64_t{1} << 53) + 1},
+                          {"whole", 60.0},
+                          {"none", std::nullopt}};
+  // Compared as JSON texts, which show the kind of each value. The whole map is compared because
+  // looking up a missing key would insert a null, the same as a stored none.
+  std::map<std::string, std::string> copied;
+  for (const auto& [key, value] : TestService::ToPrimitiveValues(plain)) copied[key] = value.dump();
+  const std::map<std::string, std::string> expected{{"text", R"("hello")"},
+                                                    {"digits", R"("7")"},
+                                                    {"listText", R"("[1,2]")"},
+                                                    {"flag", "false"},
+                                                    {"big", "9007199254740993"},
+                                                    {"whole", "60.0"},
+                                                    {"none", "null"}};
+  EXPECT_EQ(copied, expected);
+
   // z is put before a so that sorting the keys would show.
   LogValueMap values{{"list", LogValueList{1.5, "a", true, std::nullopt}},
                      {"map", LogValueMap{{"z", 1}, {"a", LogValueList{}}}}};
